The test file says it covers the output channel model and its route, but its loading, pending and archive checks work on one output at a time. The route's own count, its loading of one channel from a block, its raising and clearing of pending groups on all twelve outputs, and its archive of all records go unchecked, including a load that runs short. Destroying a route that is only partly published for linking is not covered either. Please cover these, because a mistake there would put settings on the wrong speaker while the single-output tests still pass.

The opening comment promises tests for the output channel model and its route. The checks I see at the places that matter work on a single output: `PendingGroups(Out(k))` after a load and a write, `Out(6).SetAllPending(0)`, and `Out(3).Serialize(in)` on a shortened record. The route appears there as an owner that is built and destroyed. What it does itself with twelve outputs is not pinned down.

That matters because `CKTV_OutRoute` has operations with behaviour of their own. `LoadChannel` takes an index and a block, `SetAllPending` is meant to reach every output, and `Serialize` stores or loads the twelve records in index order. Each is probably a short loop or a forwarding call. Such code fails by using a wrong index, by stopping one output early or by mishandling a failure halfway through, and no test of a single `CKTV_OutData` can notice that.

I want the route's checks beside the single-output checks they extend, not in a section of their own. The file is already arranged by subject, so a reader who changes the archive format finds both levels in one place. The opening comment has to say so, because its list of subjects does not mention operations on the whole route.

The count comes first. The construction test builds `fresh` with `g_editFlag` at 1 and describes the outputs by index. Asserting that `fresh.GetCount()` equals `OUTPUT_COUNT` fits right after the route is built. It also gives a footing to a helper that walks a route by its own count: if the count were wrong, that helper would silently compare fewer records.

For destruction, the existing test loops over `g_linkOutputs` and expects every entry to be null. A destructor that simply nulled the whole table would satisfy that. The contract is narrower, since a route clears only the entries that point to its own outputs. The case that separates the two is a second route that owns exactly one entry. I publish index 4 of another route, destroy that route, and expect entry 4 to be null while the other eleven still point to the fixture's outputs. Under a destructor that clears everything, the present check passes and this one fails at index 0.

For loading, the useful question is not only whether output k receives its block but whether any other output moves. Comparing getters one by one would be long and would always miss some field. `Stored` already gives the bytes of an output's archive record, so I collect one record per output in a small helper, `OutputRecords`, and compare whole lists. Before each load I take the list, then I replace entry k with the new record of output k, and the route must match that list exactly.

The archive record does not hold everything a block holds, so it cannot be the only witness for output k itself. For that output I pack the loaded state with `WriteAllToImage` and compare the image with the source up to `OUT_RESERVED_286`. The single-output test uses the same boundary, because the bytes from there on are not written by the output. With k = 4, for example, a `LoadChannel` that always loaded index 0 would leave block 4 packed from the old settings, and the byte comparison would fail. It would also change entry 0 of the list, and the second comparison would fail too.

For the pending groups, the existing test expects "basic crossover row2 limiter row1 side bands" on output index 6 and then an empty string. I expect the same text on all twelve. Two things deserve a sharper look. The word "bands" can come from a single pending band, so I also read the pending flag of each filter up to `OUTPUT_FILTER_COUNT`, which includes the two crossover filters. A route that raised only the first band of each output would otherwise look correct.

The other is the name group, which `SetAllPending` deliberately leaves out. An empty result after clearing does not show whether a name that was already pending survives. I raise it by hand on index 3 before both calls. After the value 1 that output must read "name basic crossover row2 limiter row1 side bands", and after the value 0 it must read "name", while the other eleven read as empty. Losing the flag would mean that the name item of a renamed output is not requested.

The archive needs outputs that can be told apart. Default outputs are partly alike, so swapped records could pass unnoticed. A helper, `VaryOutputs`, therefore gives output i the name "Out" followed by i, the gain 100 + i and the position i + 1. Output 2 holds "Out2", gain 102 and position 3, and no other output has those values. It also calls `UpdateAllBypassed`, so that the stored all-bypassed flag is current and a load that recomputed it could not produce a false difference.

For storing, I expect the route's bytes to equal the twelve single records joined in index order. This is stricter than a round trip. A route that stored and loaded in reverse order would round-trip perfectly and still be unable to read existing files. The load then goes into a separate, unpublished route, must consume the whole archive, and must give back the same list of records.

A short load has a contract that differs from that of one output. A single output that runs short changes nothing, and the existing check on `Out(3)` compares its record with the one taken before. The route instead returns false, with the outputs before the short one already loaded. I cut the archive inside the record of output index 3, so indices 0 to 2 must carry the new records and indices 3 to 11 must keep their own.

Three cut points are worth having. With 0 bytes of record 3 kept, the archive ends exactly between two records, which is where a loop might mistake the end of the data for success. With 5 bytes kept it ends early in the record, and with the record's size minus one it ends at the very last byte. In each case a new target route starts from its defaults, so a previous pass cannot lend it the right values. Output 2 must end up with the "Out2" record, and output 3 must stay as it was built.

All of this relies on what the route's interface already states, so the tests should hold with the program as it stands and no production code has to change. Nothing existing is loosened: the current single-output checks stay, and the new ones rest on them. The helpers take a route by reference, so they work on the fixture's route and on local ones alike, and only facilities the file already includes are needed.

@@ -2,7 +2,9 @@
  * Tests for the output channel model and its route: construction defaults, loading from and
  * packing into the preset image, the setters and the pending groups they raise, link propagation
  * between outputs, the scan step that turns pending groups into item frames, speaker position
- * presets, archive records and report texts. Most tests use a fixture that builds a fresh route
+ * presets, archive records and report texts. What the route does with its outputs as a whole
+ * (loading one channel, raising every group, the archive of all twelve records) is tested in the
+ * section of the matching single-output operation. Most tests use a fixture that builds a fresh route
  * and publishes its outputs in g_linkGroup and g_linkOutputs, so that propagation can find them.
  * LinkedOutputs then puts indices 2 and 5 into one group. Pending state is read as one string from
  * PendingGroups, and Drain collects every frame the scan yields so a test can compare the whole
@@ -131,6 +133,7 @@
     // output.
     g_editFlag = 1;
     CKTV_OutRoute fresh;
+    ASSERT_EQ(fresh.GetCount(), OUTPUT_COUNT);
     // Outputs past the sixth have an empty default name.
     const char* names[OUTPUT_COUNT] = {"FL", "FR", "SL", "SR", "Center", "ULF", "", "", "", "", "", ""};
     // Default positions 6, 12, 15, 18 (full ranges), 22, 23 (subwoofers), the rest none.
@@ -188,6 +191,16 @@
         EXPECT_EQ(p, nullptr);
 }
 
+TEST_F(OutputChannel, DestroyedRouteClearsOnlyTheLinkPointersToItsOwnOutputs)
+{
+    // Entry 4 points into the other route, the remaining entries into the fixture's.
+    auto other = std::make_unique<CKTV_OutRoute>();
+    g_linkOutputs[4] = &other->GetAt(4);
+    other.reset();
+    for (int i = 0; i < OUTPUT_COUNT; ++i)
+        EXPECT_EQ(g_linkOutputs[i], i == 4 ? nullptr : &Out(i)) << i;
+}
+
 // --- Device image -------------------------------------------------------------------------
 
 // A block with every value of every group away from its default.
@@ -258,6 +271,32 @@
             EXPECT_EQ(Block(k)[i], 0xEE) << "byte " << i;
         // Neither loading nor writing everything leaves a group pending.
         EXPECT_EQ(PendingGroups(Out(k)), "");
+    }
+}
+
+// The archive record of each output of a route, in index order.
+std::vector<std::vector<uint8_t>> OutputRecords(CKTV_OutRoute& r)
+{
+    std::vector<std::vector<uint8_t>> records;
+    for (int i = 0; i < r.GetCount(); ++i)
+        records.push_back(Stored(r.GetAt(i)));
+    return records;
+}
+
+TEST_F(OutputChannel, RouteLoadsABlockIntoTheGivenOutputAndNoOther)
+{
+    for (int k = 0; k < OUTPUT_COUNT; ++k) {
+        SCOPED_TRACE(k);
+        uint8_t source[OUTPUT_SIZE] = {};
+        FillVariedBlock(source, k);
+        std::vector<std::vector<uint8_t>> expected = OutputRecords(*route);
+        route->LoadChannel(k, source);
+        Out(k).WriteAllToImage();
+        EXPECT_EQ(std::memcmp(Block(k), source, OUT_RESERVED_286), 0);
+        EXPECT_EQ(PendingGroups(Out(k)), "");
+        // Entry k is the only one that may differ from the records taken before the load.
+        expected[k] = Stored(Out(k));
+        EXPECT_EQ(OutputRecords(*route), expected);
     }
 }
 
@@ -542,6 +581,24 @@
     EXPECT_EQ(PendingGroups(Out(6)), "");
 }
 
+TEST_F(OutputChannel, RouteSetAllPendingReachesEveryOutputAndLeavesTheNames)
+{
+    // The name of index 3 is raised by hand; neither call below may touch it.
+    Out(3).SetNamePending(1);
+    route->SetAllPending(1);
+    for (int i = 0; i < OUTPUT_COUNT; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(PendingGroups(Out(i)),
+                  std::string(i == 3 ? "name " : "") + "basic crossover row2 limiter row1 side bands");
+        // One pending band is enough for "bands", so every filter is read as well.
+        for (int j = 0; j < OUTPUT_FILTER_COUNT; ++j)
+            EXPECT_EQ(Out(i).GetBand(j)->GetPending(), 1) << j;
+    }
+    route->SetAllPending(0);
+    for (int i = 0; i < OUTPUT_COUNT; ++i)
+        EXPECT_EQ(PendingGroups(Out(i)), i == 3 ? "name" : "") << i;
+}
+
 // --- Link propagation ---------------------------------------------------------------------------
 
 class LinkedOutputs : public OutputChannel {
@@ -1076,6 +1133,55 @@
         CArchive in(std::vector<uint8_t>(record.begin(), record.begin() + static_cast<long>(cut)));
         EXPECT_FALSE(Out(3).Serialize(in));
         EXPECT_EQ(Stored(Out(3)), before);
+    }
+}
+
+// Gives each output values of its own, so that a record loaded into the wrong output shows.
+void VaryOutputs(CKTV_OutRoute& r)
+{
+    for (int i = 0; i < r.GetCount(); ++i) {
+        CKTV_OutData& o = r.GetAt(i);
+        o.SetName("Out" + std::to_string(i));
+        o.SetGain(static_cast<int16_t>(100 + i));
+        o.SetOutputMapPosition(static_cast<uint8_t>(i + 1));
+        o.UpdateAllBypassed();
+    }
+}
+
+TEST_F(OutputChannel, RouteArchiveHoldsTheOutputRecordsInIndexOrderAndLoadsBack)
+{
+    VaryOutputs(*route);
+    const std::vector<std::vector<uint8_t>> records = OutputRecords(*route);
+    std::vector<uint8_t> joined;
+    for (const std::vector<uint8_t>& record : records)
+        joined.insert(joined.end(), record.begin(), record.end());
+    EXPECT_EQ(Stored(*route), joined);
+
+    CKTV_OutRoute loaded;
+    CArchive in(joined);
+    ASSERT_TRUE(loaded.Serialize(in));
+    EXPECT_TRUE(in.AtEnd());
+    EXPECT_EQ(OutputRecords(loaded), records);
+}
+
+TEST_F(OutputChannel, ShortRouteArchiveLoadsOnlyTheOutputsBeforeTheShortOne)
+{
+    VaryOutputs(*route);
+    const std::vector<std::vector<uint8_t>> records = OutputRecords(*route);
+    const std::vector<uint8_t> stored = Stored(*route);
+    constexpr int SHORT_OUTPUT = 3;
+    size_t start = 0;   // where the short output's record begins
+    for (int i = 0; i < SHORT_OUTPUT; ++i)
+        start += records[i].size();
+    // The archive ends right before that record, early in it, and one byte before its end.
+    for (size_t kept : {size_t{0}, size_t{5}, records[SHORT_OUTPUT].size() - 1}) {
+        SCOPED_TRACE(kept);
+        CKTV_OutRoute target;
+        std::vector<std::vector<uint8_t>> expected = OutputRecords(target);
+        std::copy_n(records.begin(), SHORT_OUTPUT, expected.begin());
+        CArchive in(std::vector<uint8_t>(stored.begin(), stored.begin() + static_cast<long>(start + kept)));
+        EXPECT_FALSE(target.Serialize(in));
+        EXPECT_EQ(OutputRecords(target), expected);
     }
 }
 
